The split and join runner tests paste the temporary folder's path into the JSON text of each section without escaping it. If that path holds a quote, the section does not parse and the run ends with -103. If it holds a backslash, the section can still parse but name another folder. The failure then looks like a fault of the runner, although it comes from the machine's folder name. The output path should reach the runner unchanged whatever characters it holds, and a case should cover a path with a quote. The existing rows must keep the results they expect.

The helper run() takes its section as a QByteArray of JSON text, parses it with QJsonDocument::fromJson() and passes the object on to runJobRunner(). The callers build that text by hand. splitAndJoinBack() concatenates a brace, the row's options, a "Path" key and out.toUtf8(), while failuresSetTheExitCode() replaces each "@" in its section with m_dir.path().toUtf8(). In both cases a file system path lands inside a JSON string literal with no escaping.

That is the cause of the problem. A JSON string cannot hold a raw quote, and a backslash in it starts an escape sequence. A folder name on a Unix system may contain either character, and the temporary folder's location depends on the environment of the machine. The comment above the split call already admits that the section parses only while the path needs no escaping. The tests therefore rest on a condition that has nothing to do with splitting or joining.

A quote gives the visible failure. Suppose m_dir.path() is /tmp/a"b/t and the row is "by count". The text then contains "Path": "/tmp/a"b/t/out-by-count", the string ends after the a, and the parser meets a stray b. json.isObject() is false, run() returns -103, and the comparison with 0 fails before the runner has started.

A backslash is worse, because the -103 guard does not catch it. With /tmp/a\b/t the two characters \b are a valid JSON escape for backspace. The section parses to an object, so run() starts the runner with a "Path" in which a control character stands where the backslash and the b were. The split is then asked to write to a folder other than the one held in out, and whatever goes wrong next looks like a defect of the runner.

I could escape the path before pasting it, but that means a hand-written escaping function in a test, or serialising a small JSON value only to parse it again. runJobRunner() already takes a QJsonObject, so the text form serves no purpose here. The simpler way is to keep the sections as objects from the data rows onwards and to insert the path as a value. Whatever later serialises the object then has to take care of the escaping, and that is probably Qt's own JSON writer.

I want this in one place, so run() takes the path as a parameter of its own and stores it under "Path" in its copy of the section. Both test functions then hand over an ordinary QString, and neither deals with JSON syntax. The section is passed by value, so the insertion does not touch the object that the test fetched.

One row needs a section with no "Path" at all, namely "no folder". I therefore let an empty path mean that run() leaves the key out. Inserting an empty string would be a different input, and the row should keep testing a missing key. The doc comment of run() has to state this rule, since it is the only special case left in the helper.

The value -103 loses its meaning with this design. It reports text that does not parse to an object, and a QJsonObject parameter cannot be in that state. Keeping the check would leave a branch that no caller can reach, so the parsing, the return value and the QJsonDocument include go together. The codes -100 to -102 belong to runJobRunner() and still come back through run() as they are.

In the data functions the options and section columns become QJsonObject, which Qt registers as a built-in metatype, so addColumn and QFETCH need no declaration. The values stay the same: "by count" still carries SplitWay 1 and PartNum 5, and "by size" still carries SplitWay 2 and PartSize "5 KB". The join in splitAndJoinBack() starts from an empty object, because its section holds nothing but the path.

The failure rows lose the "@" placeholder and gain a column called output, which holds the path relative to the temporary folder. For "unknown unit" that is o, and for "joined onto its input" it is in.txt. The test turns it into a full path with m_dir.filePath(), which gives the same string as replacing "@" in "@/o" did for an ordinary folder. An empty output must not go through filePath(), because the result would be the temporary folder itself and "no folder" would stop testing a missing key.

With the new code and the folder /tmp/a"b/t, the "by count" section is an object whose "Path" value is exactly /tmp/a"b/t/out-by-count, the same string that out holds. With /tmp/a\b/t the backslash stays a backslash. For a plain folder such as /tmp/t the object has the same keys and values as the parsed text has today, so the expected exit codes and printed lines of the existing rows still apply.

A test should pin this down without depending on where the temporary folder happens to be. I add a failure row with the refused size "5 TB" and an output of o"p. Pasted into text, that path would stop at -103, whereas the test demands exit code 1 and the usual last line with one failed file. The row does not need a folder of that name to be created, which matters on Windows, where a quote is not allowed in file names. The expected last line is the same one that the "unknown unit" and "no folder" rows already check, so the expectation should hold whether the runner objects to the size or to the folder first.

I do not add a successful split into such a folder, because it would depend on what the file system and the runner accept as a name, and that is a separate question. A backslash gets no failure row either: pasted text such as o\p may well parse and fail with the same last line, so the row would prove little. Finally, the comment at the top says that run() parses the section, and the comments about pasting and about "@" describe the old method, so they have to change as well.

@@ -1,14 +1,14 @@
 /*
  * Drives the split and join tools through the built job runner, giving each run a JSON section and
- * a file list, then checking the exit code, the printed lines and the files on disk. run() parses
- * the section and hands it, with the shared temporary folder, to runJobRunner(). All tests and
- * data rows share that one folder, so each split row writes into an output folder of its own.
+ * a file list, then checking the exit code, the printed lines and the files on disk. run() puts the
+ * output path into the section as a JSON value, whatever characters it holds, and hands the section,
+ * with the shared temporary folder, to runJobRunner(). All tests and data rows share that one
+ * folder, so each split row writes into an output folder of its own.
  * initTestCase() stops the run early when the runner was not built.
  */
 #include "filetestutil.h"
 #include "support/runnerdriver.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,14 +28,16 @@
     void failuresSetTheExitCode();
 
 private:
-    /// Exit code and printed lines of one run on a section written as JSON
-    /// (-103 when it is not an object).
-    int run(const QString &key, const QByteArray &section, const QStringList &files, QStringList *lines)
+    /// Exit code and printed lines of one run on a section, with path as its "Path"
+    /// (the section gets no "Path" when path is empty).
+    int run(const QString &key, QJsonObject section, const QString &path, const QStringList &files,
+            QStringList *lines)
     {
-        const QJsonDocument json = QJsonDocument::fromJson(section);
-        // A section that does not parse to a JSON object never reaches the runner, so a badly
-        // built string shows up as -103 rather than as a runner failure.
-        return json.isObject() ? runJobRunner(m_dir.path(), key, json.object(), files, lines) : -103;
+        // The path goes in as a value, never as JSON text: a quote in a folder name would break
+        // the text, and a backslash could turn the path into another one.
+        if (!path.isEmpty())
+            section.insert(QStringLiteral("Path"), path);
+        return runJobRunner(m_dir.path(), key, section, files, lines);
     }
 
     // One folder for the whole test case; files written by one row are still there for the next.
@@ -49,21 +51,21 @@
 
 void TestFileRunner::splitAndJoinBack_data()
 {
-    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QJsonObject>("options");
     QTest::addColumn<QStringList>("parts");
     // By count: 12000 bytes in 5 parts, with the part count written as two digits in each name,
     // "05-01" to "05-05".
-    QTest::newRow("by count") << QByteArray(R"("SplitWay": 1, "PartNum": 5)")
+    QTest::newRow("by count") << QJsonObject{{"SplitWay", 1}, {"PartNum", 5}}
                               << QStringList{"data.bin.05-01.part", "data.bin.05-02.part", "data.bin.05-03.part",
                                              "data.bin.05-04.part", "data.bin.05-05.part"};
     // By size: 5 KB is 5120 bytes, so 12000 bytes make 5120 + 5120 + 1760, which is three parts.
-    QTest::newRow("by size") << QByteArray(R"("SplitWay": 2, "PartSize": "5 KB")")
+    QTest::newRow("by size") << QJsonObject{{"SplitWay", 2}, {"PartSize", "5 KB"}}
                              << QStringList{"data.bin.03-01.part", "data.bin.03-02.part", "data.bin.03-03.part"};
 }
 
 void TestFileRunner::splitAndJoinBack()
 {
-    QFETCH(QByteArray, options);
+    QFETCH(QJsonObject, options);
     QFETCH(QStringList, parts);
     const QByteArray bytes = patternBytes(12000, 6);
     const QString source = m_dir.filePath(QStringLiteral("data.bin"));
@@ -73,10 +75,7 @@
     const QString out = m_dir.filePath(QStringLiteral("out-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
 
     QStringList lines;
-    // The path is pasted into the JSON text unescaped, so the section parses only while the folder
-    // path needs no JSON escaping.
-    QCOMPARE(run(QStringLiteral("fileSplit"), "{" + options + R"(, "Path": ")" + out.toUtf8() + "\"}", {source}, &lines),
-             0);
+    QCOMPARE(run(QStringLiteral("fileSplit"), options, out, {source}, &lines), 0);
     // Each printed line is tab-separated: a number, the result, then text. A split of one file
     // gives exactly four lines, the middle two naming the source.
     QCOMPARE(lines, QStringList({"10001\t0\t", "10011\t0\t\t" + source, "10012\t0\t\t" + source, "10002\t0\t"}));
@@ -86,7 +85,8 @@
     for (const QString &p : parts)
         partPaths << out + QLatin1Char('/') + p;
     const QString joined = out + QStringLiteral("/back/data.bin");
-    QCOMPARE(run(QStringLiteral("fileJoin"), R"({"Path": ")" + joined.toUtf8() + "\"}", partPaths, &lines), 0);
+    // A join needs nothing in its section but the path.
+    QCOMPARE(run(QStringLiteral("fileJoin"), QJsonObject(), joined, partPaths, &lines), 0);
     // Two lines per part plus two more, so the five-part row expects 12 lines and the three-part
     // row 8.
     QCOMPARE(lines.size(), 2 + 2 * parts.size());
@@ -99,32 +99,44 @@
 void TestFileRunner::failuresSetTheExitCode_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QJsonObject>("section");
+    QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("lastLine");
-    // The "@" in each path is replaced by the temporary folder before the run; a 5 TB part size is
-    // refused as an unknown unit.
-    QTest::newRow("unknown unit") << "fileSplit" << QByteArray(R"({"SplitWay": 2, "PartSize": "5 TB", "Path": "@/o"})")
+    // The output is a path below the temporary folder, or empty for a section without "Path"; a
+    // 5 TB part size is refused as an unknown unit.
+    QTest::newRow("unknown unit") << "fileSplit" << QJsonObject{{"SplitWay", 2}, {"PartSize", "5 TB"}}
+                                  << "o"
                                   << "10002\t-1\t完成，有1个文件失败。";
-    QTest::newRow("no folder") << "fileSplit" << QByteArray(R"({"SplitWay": 1, "PartNum": 2})")
+    // JSON has to escape a quote, so this run gets as far as the runner's own refusal only when
+    // the path is put into the section as a value.
+    QTest::newRow("unknown unit, quote in the path") << "fileSplit"
+                                                     << QJsonObject{{"SplitWay", 2}, {"PartSize", "5 TB"}}
+                                                     << "o\"p"
+                                                     << "10002\t-1\t完成，有1个文件失败。";
+    QTest::newRow("no folder") << "fileSplit" << QJsonObject{{"SplitWay", 1}, {"PartNum", 2}}
+                               << QString()
                                << "10002\t-1\t完成，有1个文件失败。";
     // Joining onto the file being joined gives a result of -7 and a message naming it, rather than
     // the failure count.
-    QTest::newRow("joined onto its input") << "fileJoin" << QByteArray(R"({"Path": "@/in.txt"})")
+    QTest::newRow("joined onto its input") << "fileJoin" << QJsonObject()
+                                           << "in.txt"
                                            << "10002\t-7\t合并后的文件不能是要合并的文件：in.txt";
 }
 
 void TestFileRunner::failuresSetTheExitCode()
 {
     QFETCH(QString, key);
-    QFETCH(QByteArray, section);
+    QFETCH(QJsonObject, section);
+    QFETCH(QString, output);
     QFETCH(QString, lastLine);
     const QString input = m_dir.filePath(QStringLiteral("in.txt"));
     QVERIFY(writeBytes(input, "keep me"));
-    // Replacing every "@" makes the paths point inside the test's own temporary folder.
-    section.replace('@', m_dir.path().toUtf8());
+    // An empty output stays empty, so that the section has no "Path" rather than the temporary
+    // folder itself.
+    const QString path = output.isEmpty() ? QString() : m_dir.filePath(output);
     QStringList lines;
     // Every failure case must end with exit code 1, whatever the result in the last line.
-    QCOMPARE(run(key, section, {input}, &lines), 1);
+    QCOMPARE(run(key, section, path, {input}, &lines), 1);
     QCOMPARE(lines.last(), lastLine);
     // Whichever way a run fails, the input file must keep its bytes.
     QCOMPARE(fileBytes(input), QByteArray("keep me"));
